The tests for loading waypoints and reading map definitions barely check a load that succeeds. The waypoint test accepts any failure reason when none is expected, and does not look at which waypoints were loaded or at the cursor. The map definition test ignores the reason and checks only the number of calibration points. A successful load should be held to its results, so that a regression there is noticed.

The flaw is in how the waypoint test compares the reason. It runs `EXPECT_NE(why.find(c.why), std::string::npos)` for each case, whatever the outcome. A case that expects no reason can only say so with an empty `c.why`, and `std::string::find` with an empty argument returns 0 for any text. If a successful load left "line 6 cannot be read" in `why`, the search would give 0, which is not `npos`, and the check would pass. The rest of the success branch only asks that `Changed()` is false, and above it only the return value and `Size()` are compared.

The map definition test has a similar gap. When `failAt` is not 0 it compares `why` with the full text, but in the other branch it looks only at `definition.pointCount`. A leftover reason goes unnoticed there, and so do two points with wrong coordinates.

I split the waypoint checks by outcome. The failing branch keeps the substring search, because an expected reason may be only part of the full text. It also requires that `c.why` is not empty, so a failing case added later cannot fall back into the search that always succeeds. The success branch requires `why.empty()`, so the leftover text from my example now fails and is printed. Comparing `why` with `c.why` exactly in all cases would be shorter, but it would force each failing case to spell out the complete message. I also branch on `c.loaded` instead of `c.waypoints == 2`: a count of 2 only stands in for "the old list was kept", while `c.loaded` says directly which outcome is expected.

On success I also collect the names by iterating the list and compare them with "A", "B", "C". `WaypointList` keeps its waypoints in ascending order of name, so this pins down both the content and the order. A list of three wrong waypoints satisfies a size check of 3, but not this comparison. The load is documented to leave the cursor without a current waypoint, so `Current()` should be null. The three names are written into the branch, so another successful case with other names would need its own expected list; that seems acceptable for now. The checks on "OLDER", on the current waypoint "OLD" and on the changed flag stay in the failing branch.

For the map definition I require an empty reason and compare both calibration points as whole `CalibrationPoint` values, which works because the struct has a defaulted `operator==`. The expected values are 1, 2, 3, 4 and 5, 6, 7, 8, all exact as doubles, so no tolerance is needed. Swapping `first` and `second` in the reader would still give a `pointCount` of 2 and pass today, whereas the new comparison catches it. `why` is documented to receive text when the result is false, so I expect the library to satisfy these checks as it stands; running the tests still has to confirm that.

@@ -144,14 +144,22 @@
     std::string why;
     EXPECT_EQ(LoadWaypointLines(lines, waypoints, &why), c.loaded) << c.what;
     EXPECT_EQ(waypoints.Size(), c.waypoints) << c.what;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-    if (c.waypoints == 2) {
+    if (!c.loaded) {
+      // Every text contains the empty one, so a failing case must say which reason it expects.
+      EXPECT_FALSE(c.why.empty()) << c.what;
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
       EXPECT_NE(waypoints.Find("OLDER"), nullptr) << c.what;
       ASSERT_NE(waypoints.Current(), nullptr) << c.what;
       EXPECT_EQ(waypoints.Current()->name.View(), "OLD") << c.what;
       EXPECT_TRUE(waypoints.Changed()) << c.what;
     } else {
+      // The file's waypoints in name order and none of the old ones, no current waypoint, no reason.
+      std::vector<std::string> names;
+      for (const Waypoint& waypoint : waypoints) names.emplace_back(waypoint.name.View());
+      EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << c.what;
+      EXPECT_EQ(waypoints.Current(), nullptr) << c.what;
       EXPECT_FALSE(waypoints.Changed()) << c.what;
+      EXPECT_TRUE(why.empty()) << c.what << ": " << why;
     }
   }
 }
@@ -176,7 +184,11 @@
     if (failAt != 0) {
       EXPECT_EQ(why, "line " + std::to_string(failAt) + " cannot be read: failed (-2)");
     } else {
+      // Read to its end: no reason, and both calibration points as the lines give them.
+      EXPECT_TRUE(why.empty()) << why;
       EXPECT_EQ(definition.pointCount, 2);
+      EXPECT_EQ(definition.points[0], (CalibrationPoint{1, 2, 3.0, 4.0}));
+      EXPECT_EQ(definition.points[1], (CalibrationPoint{5, 6, 7.0, 8.0}));
     }
   }
 }
